The question asked before printing names the fields that are too long for the QR codes or hold letters the codes cannot carry, but it does not say which documents are affected. With several documents chosen, the officer cannot tell whether a bad field spoils annex B, the tariff annex or both, and so cannot decide which one to leave out. Have the question also name the chosen documents whose codes carry a field it complains about. When a question is asked, the field lists and the existing sentences should stay as they are.

CodeFieldsFitOrPrintAnyway first collects the fields that the chosen documents' codes carry, then checks each one for length and for letters outside code page 1250. If something fails, it asks one question that lists the failing fields. The collection step keeps a single vector, carried. Annex B or the change annex fills it, and the tariff annex then overwrites it with CodedTexts(w). From that point nothing records which document brought a field in, so the question can only speak of "Kody QR dokumentów" in general.

That matters because the officer's choice is really about documents. If the only bad field is one that annex B's codes do not carry, annex B prints correctly and only the tariff annex suffers. The present text reads the same in both situations. The officer can correct the field or accept a damaged code, but learns nothing about the third possibility, which is to leave the affected document out of the run.

I want to keep each chosen document together with its fields: a small struct with a name and a vector of TEdit pointers, and a helper in the unnamed namespace that returns the chosen ones. The conditions move there unchanged, including the test of Panel283 and the exclusion of the change procedure for the tariff annex. The function then builds carried as the union of those vectors, remembers the fields that fail, and names every document that shares at least one field with them. Writing the document after each field would also work, but it would repeat the same names for every bad field and alter the field entries. One extra sentence just before "Drukować mimo to?" leaves the existing sentences alone.

The order of the fields needs care. Today, when both annex B and the tariff annex are chosen, the question lists the fields in the order of CodedTexts. I therefore put the tariff annex first in the helper and skip any field already collected, so annex B's six fields add nothing after it. This rests on CodedTexts containing those six, which the comment on the present code states, since it says the tariff annex's identity code carries every one. Should one ever be missing there, the union would still check it for annex B, whereas the overwrite would drop it silently. That seems the right behaviour for a check of the chosen documents.

Take a run outside the change procedure with annex B and the coded tariff annex both chosen, where Edit102 holds "Ж" and everything else fits. The present lines list that field with „Ж” and then ask whether to print. The new lines give the same text plus "Dotyczy to dokumentów: załącznik układów taryfowych, załącznik B." If the letter stands instead in a field that only the tariff annex carries, the added sentence names "załącznik układów taryfowych" alone, and the officer knows that annex B is safe.

In the change procedure with annex B ticked, only Edit21 and Edit35 are checked, as now. If Edit35 is one letter longer than kCodeFieldLength, the added sentence names "załącznik zmiany układów taryfowych". A field that is both too long and holds a lost letter appears in both lists but counts once among the failing fields, so its document is named once. When every field fits, the function returns true before any document names are gathered, and with no coded document chosen carried is empty and the result is the same.

The signature does not change, so the print run, which returns without printing when the answer is false, needs no adjustment. The only new dependency is the standard algorithm header, for the searches. The Polish names are my own descriptive wording, and they still have to be checked against the captions the officer reads on the options screen.

A test should pin down three things. A bad field shared by annex B and the tariff annex names both documents, a bad field carried only by the tariff annex names that one alone, and the change procedure names its own annex. It should also confirm that the field entries keep their present text and order when both documents are chosen. A test that compares the whole question literally would have to take in the new sentence.

@@ -1,6 +1,8 @@
 // The length limit and the letters of the texts the documents' QR codes carry: the identity code of the
 // tariff annex holds fourteen of them, and at this length each code still fits its place on the page and
 // reads at a scanner's resolution.
+
+#include <algorithm>
 
 #include "app/field_kinds.h"
 #include "app/form1.h"
@@ -11,6 +13,30 @@
 namespace printing {
 
 namespace {
+
+// A chosen document with the fields its code carries, named as the officer's question names it.
+struct CodedDocument {
+    QString name;
+    std::vector<TEdit *> fields;
+};
+
+// The chosen documents whose codes carry fields: the tariff annex's identity code (printed with the
+// codes ticked, for a job it is printed for, outside the change procedure) every one, annex B's
+// results pages six of them, the change annex two. The tariff annex comes first: the question lists
+// the fields in its order.
+std::vector<CodedDocument> CodedDocuments(TForm1 &w, const PrintChoices &choices) {
+    std::vector<CodedDocument> documents;
+    if (PrintsTariffAnnex(choices) && choices.meterFamily != 0 && !choices.changeProcedureOn &&
+        w.Panel283->Color() == clBlack)
+        documents.push_back({QStringLiteral("załącznik układów taryfowych"), CodedTexts(w)});
+    if (choices.annexB && choices.changeProcedureOn)
+        documents.push_back({QStringLiteral("załącznik zmiany układów taryfowych"),
+                             std::vector<TEdit *>{w.Edit21, w.Edit35}});
+    else if (choices.annexB)
+        documents.push_back({QStringLiteral("załącznik B"),
+                             std::vector<TEdit *>{w.Edit21, w.Edit35, w.Edit102, w.Edit7, w.Edit10, w.Edit15}});
+    return documents;
+}
 
 QString LetterCount(int count) {
     return QString::fromStdString(runtime::CountOf(count, runtime::kLetterNoun));
@@ -24,25 +50,23 @@
 }
 
 bool CodeFieldsFitOrPrintAnyway(TForm1 &w, const PrintChoices &choices) {
-    // The fields each chosen document's code carries: annex B's results pages six of them, the
-    // change annex two, the tariff annex's identity code (printed with the codes ticked, for a job it
-    // is printed for, outside the change procedure) every one.
+    const std::vector<CodedDocument> documents = CodedDocuments(w, choices);
+    // Every field the chosen documents' codes carry, each once.
     std::vector<TEdit *> carried;
-    if (choices.annexB)
-        carried = choices.changeProcedureOn
-                      ? std::vector<TEdit *>{w.Edit21, w.Edit35}
-                      : std::vector<TEdit *>{w.Edit21, w.Edit35, w.Edit102, w.Edit7, w.Edit10, w.Edit15};
-    if (PrintsTariffAnnex(choices) && choices.meterFamily != 0 && !choices.changeProcedureOn &&
-        w.Panel283->Color() == clBlack)
-        carried = CodedTexts(w);
+    for (const CodedDocument &document : documents)
+        for (TEdit *edit : document.fields)
+            if (std::find(carried.begin(), carried.end(), edit) == carried.end()) carried.push_back(edit);
     QStringList tooLong, lettersLost;
+    std::vector<TEdit *> unfit;
     for (TEdit *edit : carried) {
         const QString name = edit->FieldName.isEmpty() ? edit->Name() : edit->FieldName;
-        if (edit->Text().size() > TForm1::kCodeFieldLength)
+        const bool exceeds = edit->Text().size() > TForm1::kCodeFieldLength;
+        if (exceeds)
             tooLong += QStringLiteral("„%1” (znaków: %2)").arg(name).arg(edit->Text().size());
         const std::string lost = Utf8NotInCp1250(edit->Text().toStdString());
         if (!lost.empty())
             lettersLost += QStringLiteral("„%1” („%2”)").arg(name, QString::fromStdString(lost));
+        if (exceeds || !lost.empty()) unfit.push_back(edit);
     }
     if (tooLong.isEmpty() && lettersLost.isEmpty()) return true;
     QString question;
@@ -56,6 +80,13 @@
         question +=
             QStringLiteral("Kody QR dokumentów nie zapiszą znaków pól: %1. Kod poda w ich miejscu „?”. ")
                 .arg(lettersLost.join(", "));
+    // The documents whose codes carry such a field: the officer may leave one of them out instead.
+    QStringList affected;
+    for (const CodedDocument &document : documents)
+        if (std::find_first_of(document.fields.begin(), document.fields.end(), unfit.begin(),
+                               unfit.end()) != document.fields.end())
+            affected += document.name;
+    question += QStringLiteral("Dotyczy to dokumentów: %1. ").arg(affected.join(", "));
     question += QStringLiteral("Drukować mimo to? (Nie: wróć i popraw pole.)");
     return Application->MessageBox(question, QStringLiteral("Drukowanie"), MB_YESNO | MB_ICONWARNING) ==
            IDYES;
